The tests of the rows blended over white read 8-bit rows only from a picture held wholly in memory, where every row is always at hand. A save from a file has only the band it asked for last, and nothing checks that the 8-bit blend works from such a source. The deep test uses only widened bytes, so lost low bits could go unnoticed, and neither test checks the handle that stops a save from replacing the file it is reading. Please cover band-limited sources at both depths, true sixteen-bit samples, the handle and the deep rows' size.

The 8-bit test builds `TOnWhiteRows` over `TBitmapRows`, and that choice hides half of what the class has to do. `TBitmapRows::ReadBand` has an empty body, because the picture is in memory and its rows are read in place. Any row can therefore be had at any time, whether or not somebody asked for its band.

The contract of `TRowSource` is stricter: `Row` is good only for the band read last. A file read a band at a time relies on exactly that. If `TOnWhiteRows::ReadBand` forgot to pass the request on, or passed the wrong first row, the present test would still see correct bytes, and the mistake would surface only in a save from a large file.

The deep side has a different gap. Its test goes through `TWidenedRows`, which holds one band of its own, so a deep blend that asked for nothing would probably fail already. However, every sample there is a byte times 257, so its high and low bytes are equal. Code that cut a sample to eight bits and widened it again before blending would give the same answer for all of them. That is the very precision the deep rows exist to keep.

The third gap is `Handle`. Both blending classes forward it to their source, and the row source interface says why it matters: a save must never replace the file it is still reading. A default of -1 means rows held in memory. If the forwarding were lost, the blend over a file would claim to be in memory, and nothing in these tests would object.

One small source in the test closes all three gaps. It holds the full 5 x 7 picture privately, but `Row` reads from a second buffer that is zeroed on every `ReadBand` and then filled only for the rows asked for. `TRowSource` and `TDeepRowSource` have the same pure virtual members and differ in those only in the sample type, so a template over the interface and the sample serves both depths and avoids two near-identical classes.

I consider using the real file rows instead, but that brings in writing a temporary file and the bitmap reader, and a failure would then not say which part is wrong. Wrapping `TBitmapRows` and recording the calls to `ReadBand` is another possibility. That would pin the exact sequence of requests, which the interface does not promise; correct output from a source that has nothing else at hand is the property that matters.

A row outside the current band shows as zeros, not as a null pointer. A null pointer would crash the test program, possibly on a worker thread, since `Row` may be called from several threads at once. Because the band buffer is as large as the whole picture, even a wrong row reads valid memory and produces an ordinary comparison failure that names the row and byte.

The zeros do show up in the results. Row 1 starts with the byte 29, and its first pixel has alpha 5 * 37 = 185. The right answer is (185 * 29 + 70 * 255 + 127) / 255, which is 91. If the blend asks only for row 0 and then reads row 1, it sees 0 and gives 70. Over `TBitmapRows` the same mistake still reads 29 and gives 91, so today it passes. With the band-limited source it fails at row 1, byte 0.

For the deep samples I use `i * 619 + 7` for i from 0 to 104. The largest is 64383, so nothing wraps, and none of them is a multiple of 257, so none is a widened byte. Sample 3 is 1864 and belongs to pixel 1, whose alpha is forced to 255, so it has to come back as 1864. Cut to its high byte 7 and widened again, it would be 1799. The present inputs cannot show that difference, while this one does so without any blending involved.

The bands are uneven in both new tests, and each one grows after its first band: one, four and two rows at eight bits, then two, four and one at sixteen. A growing band makes the blend's own buffer grow too, and a shrinking one follows it. I keep the order top to bottom, as the interface describes; the return to row 0 in the 8-bit test stays where it is.

The source reports the handle 42, which is never used as a real descriptor, and each blend has to report the same number. Over the in-memory picture the 8-bit blend has to report -1, which follows from the default in `TRowSource`. I also check width and height in the existing deep test, since until now only the 8-bit test does so. I do not assert what `TWidenedRows` returns as its handle, because that is a matter for its own tests.

The expected bytes have to come from somewhere independent of the source under test, so the fixture keeps a packed copy of its picture, 15 bytes a row without the padding of the 24-bit rows. With that layout, index `at` in the bytes belongs to the pixel `at / 3` in `Alpha`. The existing comparisons stay as they are. I expect the new ones to pass with the program as it stands, although the bodies of both `ReadBand` functions still have to be checked for that; a failure would point to a real fault in the blend.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
+#include "DeepRowSource.h"
+#include "RowSource.h"
 
 namespace penamo {
 namespace {
@@ -47,6 +53,8 @@
   TBitmap Picture;
   // One alpha per pixel, row after row, so pixel x of row y sits at 5 * y + x.
   std::vector<std::uint8_t> Alpha;
+  // The picture's own bytes, 15 a row without padding: byte i belongs to the pixel of Alpha[i / 3].
+  std::vector<std::uint8_t> Bytes;
 
   TPictureWithAlpha() {
     Picture.SetImageFormat(TPixelFormat::pf24bit);
@@ -56,6 +64,7 @@
       std::uint8_t* row = Picture.RowAddress(y);
       for (std::int32_t x = 0; x < 15; ++x)
         row[x] = static_cast<std::uint8_t>(x * 17 + y * 29);
+      Bytes.insert(Bytes.end(), row, row + 15);
       for (std::int32_t x = 0; x < 5; ++x)
         Alpha.push_back(static_cast<std::uint8_t>((x + 5 * y) * 37 % 256));
     }
@@ -64,6 +73,31 @@
     Alpha[0] = 0;
     Alpha[1] = 255;
   }
+};
+
+// A 5 x 7 picture as a file gives it, at either depth: only the band read last is at hand, and a
+// row outside it shows as zeros.
+template <class TSource, class TSample>
+class TOneBandRows final : public TSource {
+ public:
+  explicit TOneBandRows(std::vector<TSample> samples)
+      : FSamples(std::move(samples)), FBand(FSamples.size()) {}
+
+  std::int32_t Width() const override { return 5; }
+  std::int32_t Height() const override { return 7; }
+  void ReadBand(std::int32_t first, std::int32_t count) override {
+    FBand.assign(FSamples.size(), 0);
+    std::copy_n(FSamples.begin() + Offset(first), Offset(count), FBand.begin() + Offset(first));
+  }
+  const TSample* Row(std::int32_t y) const override { return FBand.data() + Offset(y); }
+  // Stands for an open file; nothing is ever read through it.
+  int Handle() const override { return 42; }
+
+ private:
+  static std::ptrdiff_t Offset(std::int32_t y) { return static_cast<std::ptrdiff_t>(y) * 15; }
+
+  std::vector<TSample> FSamples;
+  std::vector<TSample> FBand;
 };
 
 TEST(OnWhiteRows, GiveEveryRowOfEveryBandBlendedByItsOwnAlpha) {
@@ -88,6 +122,7 @@
   onWhite.ReadBand(0, 1);
   EXPECT_EQ(onWhite.Row(0)[0], 255) << "transparent";
   EXPECT_EQ(onWhite.Row(0)[3], source.Picture.ConstRowAddress(0)[3]) << "opaque";
+  EXPECT_EQ(onWhite.Handle(), -1) << "rows held in memory";
 }
 
 TEST(OnWhiteRows, DeepRowsBlendAtSixteenBits) {
@@ -97,6 +132,8 @@
   // blend.
   TWidenedRows widened(rows);
   TDeepOnWhiteRows onWhite(widened, source.Alpha.data());
+  EXPECT_EQ(onWhite.Width(), 5);
+  EXPECT_EQ(onWhite.Height(), 7);
   for (const auto& [first, count] : {std::pair{0, 4}, std::pair{4, 3}}) {
     onWhite.ReadBand(first, count);
     for (std::int32_t y = first; y < first + count; ++y) {
@@ -109,5 +146,44 @@
   }
 }
 
+// The blend has to ask its source for each band, since no other row is at hand. The second band
+// is larger than the first.
+TEST(OnWhiteRows, BlendASourceThatHoldsOneBand) {
+  TPictureWithAlpha source;
+  TOneBandRows<TRowSource, std::uint8_t> rows(source.Bytes);
+  TOnWhiteRows onWhite(rows, source.Alpha.data());
+  EXPECT_EQ(onWhite.Handle(), rows.Handle());
+  for (const auto& [first, count] : {std::pair{0, 1}, std::pair{1, 4}, std::pair{5, 2}}) {
+    onWhite.ReadBand(first, count);
+    for (std::int32_t y = first; y < first + count; ++y) {
+      for (std::int32_t i = 0; i < 15; ++i) {
+        const auto at = static_cast<std::size_t>(15 * y + i);
+        ASSERT_EQ(onWhite.Row(y)[i], OnWhite(source.Bytes[at], source.Alpha[at / 3]))
+            << "row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(OnWhiteRows, DeepRowsKeepTheLowBitsOfASourceThatHoldsOneBand) {
+  TPictureWithAlpha source;
+  // None of these is a multiple of 257, so a sample cut to eight bits on the way would show.
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < 105; ++i) samples.push_back(static_cast<std::uint16_t>(i * 619 + 7));
+  TOneBandRows<TDeepRowSource, std::uint16_t> rows(samples);
+  TDeepOnWhiteRows onWhite(rows, source.Alpha.data());
+  EXPECT_EQ(onWhite.Handle(), rows.Handle());
+  for (const auto& [first, count] : {std::pair{0, 2}, std::pair{2, 4}, std::pair{6, 1}}) {
+    onWhite.ReadBand(first, count);
+    for (std::int32_t y = first; y < first + count; ++y) {
+      for (std::int32_t i = 0; i < 15; ++i) {
+        const auto at = static_cast<std::size_t>(15 * y + i);
+        ASSERT_EQ(onWhite.Row(y)[i], DeepOnWhite(samples[at], source.Alpha[at / 3]))
+            << "row " << y << " sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penamo
